The tests for the status pass's rotating quarter only look at side 0. Both rotation tests field several squads for side 0 against a single squad for side 1, and they only read side 0's indices. The pass keeps an index per side, so a mistake that affects side 1 alone would go unnoticed. Please extend both tests so that side 1 is also exercised as the larger force, with 3 and with 9 teams, including a start index past the team count. The rotation test should also confirm that the single-squad side's team index stays at 0. Keep the existing side 0 cases.

Both rotation tests build the same battle: `c.teams` rifle squads for side 0 on tiles 13 onward, one squad for side 1 on tile 130, then `Start()`. Every check after that reads side 0: `TeamsInUse(0)`, `teamRotation[0]`, `SoldierCount(0)`, `soldierRotation[0]`, and the recorded lines that begin with "net.team 0/". Side 1 is there only so that the battle has an opponent.

That leaves a real gap, because the status pass state holds two team indices and two soldier indices, one of each per side. Suppose the pass took side 1's step from side 0's team count, or wrapped side 1's index against the wrong limit. With a single squad on side 1 the index would probably just return to 0, and in any case neither test reads it. A symmetric rule deserves a symmetric test, all the more because these indices belong to the battle's saved and hashed state.

I want the side to be part of each case rather than a second copy of each test. The expected sequences do not depend on the side, so a new row can reuse the numbers of an existing one. I put the side last in each `Case` with a default of 0, which leaves the present rows as they are and makes the new rows stand out by their trailing 1. An outer loop over both sides would also work, but it would indent two whole bodies and double every row, including those of the index test where two mirrored rows are enough.

The set-up is where the side matters most, since six identical lines in each test hard-code which side is the larger. Replacing 0 and 1 in both copies would keep that duplication and make it easy to get one of them wrong. I therefore move the set-up into `StatusBattle` as `StartWithSquads`, which takes the larger side and its team count, gives the opposing side `1 - side` its one squad, and ends by calling `Start()`. The tiles and the order of the steps stay the same, so for side 0 the battle is built by the same calls as today.

Take the row with 9 teams on side 1. The step is two teams per pass, so `teamRotation[1]` should read 2, 4, 6, 8, 0, 2. If the pass wrongly used the count of side 0, which has one squad here, the step would be one and the first check would find 1 instead of 2. Under the present lines side 1 never has more than one squad in these tests, so the same mistake passes. The soldier index follows the same pattern: with five soldiers per squad, 45 soldiers give a step of 11, and six passes end at 11 after one wrap.

The rotation test also gains a check on the side with one squad. Its step is at least one, so its index goes from 0 to 1, reaches the count and wraps to 0 on each pass. Expecting 0 there catches an advance written to the wrong side's slot, which the larger side's own sequence might not reveal clearly.

For the index test I mirror two rows that cover different behaviour. Index 5 with 3 teams lies past the count, so no side 1 team should run and the index should become 0. Index 6 with 9 teams should run teams 6 and 7 and leave 8. The recorded line has to be matched with the side in its prefix, "net.team 1/6" for example; otherwise the check would count the lone opposing squad, which runs its own update in the same pass.

The failure messages need the side too, because a row for side 1 otherwise prints the same text as its side 0 twin. Nothing outside these tests has to change, and the existing expectations keep their values. The remaining assumption is that the fixture treats the two sides alike when it places and updates rifle squads. Its team types are the same rows on both sides, so I expect that to hold, but running the mirrored rows is what confirms it.

@@ -39,6 +39,16 @@
         f.units.battle.setupPhase = false;
         f.units.battle.battlePhase = true;
     }
+    // Gives the side its rifle squads from tile 13 on and the other side one
+    // squad at tile 130, then starts the battle.
+    void StartWithSquads(int side, int teams) {
+        for (int i = 0; i < teams; ++i) f.AddTeam(side, kTRifleSquad);
+        f.AddTeam(1 - side, kTRifleSquad);
+        f.Build();
+        for (int i = 0; i < teams; ++i) f.Place(side, i, 13 + i, 5);
+        f.Place(1 - side, 0, 130, 5);
+        Start();
+    }
     // One pass at the clock, in the fast branch (or the slow step).
     int Pass(int32_t clock, bool slow = false) {
         f.units.battle.clock = clock;
@@ -56,33 +66,34 @@
     struct Case {
         int teams;
         std::vector<int> indices;  // the team rotation index after each pass
+        int side = 0;              // the side with the teams; the other has one
     };
     const Case cases[] = {
         {3, {1, 2, 0, 1}},           // 3 / 4 = 0: one team a pass
         {9, {2, 4, 6, 8, 0, 2}},     // two a pass, all in 5 passes (the last runs team 8 alone)
+        {3, {1, 2, 0, 1}, 1},
+        {9, {2, 4, 6, 8, 0, 2}, 1},
     };
     for (const Case& c : cases) {
         StatusBattle b;
-        for (int i = 0; i < c.teams; ++i) b.f.AddTeam(0, kTRifleSquad);
-        b.f.AddTeam(1, kTRifleSquad);
-        b.f.Build();
-        for (int i = 0; i < c.teams; ++i) b.f.Place(0, i, 13 + i, 5);
-        b.f.Place(1, 0, 130, 5);
-        b.Start();
-        ASSERT_EQ(TeamsInUse(0), c.teams);
+        b.StartWithSquads(c.side, c.teams);
+        ASSERT_EQ(TeamsInUse(c.side), c.teams);
         for (size_t p = 0; p < c.indices.size(); ++p) {
             EXPECT_EQ(b.Pass(10 * static_cast<int>(p + 1)), 1);
-            EXPECT_EQ(b.state.statusPass.teamRotation[0], c.indices[p]) << c.teams << " teams, pass " << p;
+            EXPECT_EQ(b.state.statusPass.teamRotation[c.side], c.indices[p])
+                << "side " << c.side << ", " << c.teams << " teams, pass " << p;
+            // The other side's one team runs every pass.
+            EXPECT_EQ(b.state.statusPass.teamRotation[1 - c.side], 0) << "side " << c.side << ", pass " << p;
         }
         // Soldiers rotate the same way: 5 per squad, count / 4 a pass.
-        const int soldiers = SoldierCount(0);
+        const int soldiers = SoldierCount(c.side);
         const int m = std::max(1, soldiers / 4);
         int expected = 0;
         for (size_t p = 0; p < c.indices.size(); ++p) {
             expected += m;
             if (expected >= soldiers) expected = 0;
         }
-        EXPECT_EQ(b.state.statusPass.soldierRotation[0], expected);
+        EXPECT_EQ(b.state.statusPass.soldierRotation[c.side], expected) << "side " << c.side;
     }
 }
 
@@ -430,6 +441,7 @@
         int teams, index;
         int first, last;  // the teams that ran their situation update (-1 none)
         int after;
+        int side = 0;  // the side with the teams and the index
     } cases[] = {
         {1, 1, -1, -1, 0},
         {3, 3, -1, -1, 0},
@@ -437,22 +449,21 @@
         {3, 2, 2, 2, 0},
         {9, 8, 8, 8, 0},
         {9, 6, 6, 7, 8},
+        {3, 5, -1, -1, 0, 1},
+        {9, 6, 6, 7, 8, 1},
     };
     for (const Case& c : cases) {
         StatusBattle b;
-        for (int i = 0; i < c.teams; ++i) b.f.AddTeam(0, kTRifleSquad);
-        b.f.AddTeam(1, kTRifleSquad);
-        b.f.Build();
-        for (int i = 0; i < c.teams; ++i) b.f.Place(0, i, 13 + i, 5);
-        b.f.Place(1, 0, 130, 5);
-        b.Start();
-        b.state.statusPass.teamRotation[0] = static_cast<int16_t>(c.index);
+        b.StartWithSquads(c.side, c.teams);
+        b.state.statusPass.teamRotation[c.side] = static_cast<int16_t>(c.index);
         b.f.hooks.log.clear();
         b.Pass(10);
         for (int i = 0; i < c.teams; ++i)
-            EXPECT_EQ(b.f.hooks.Count("net.team 0/" + std::to_string(i)), i >= c.first && i <= c.last && c.first != -1 ? 1 : 0)
-                << c.teams << " teams from " << c.index << ": team " << i;
-        EXPECT_EQ(b.state.statusPass.teamRotation[0], c.after) << c.teams << " teams from " << c.index;
+            EXPECT_EQ(b.f.hooks.Count("net.team " + std::to_string(c.side) + "/" + std::to_string(i)),
+                      i >= c.first && i <= c.last && c.first != -1 ? 1 : 0)
+                << "side " << c.side << ", " << c.teams << " teams from " << c.index << ": team " << i;
+        EXPECT_EQ(b.state.statusPass.teamRotation[c.side], c.after)
+            << "side " << c.side << ", " << c.teams << " teams from " << c.index;
     }
 }
 
